The tests for searching a folder one entry at a time use a single mask per search, and the mask list check has no test of its own. A search that gives up lists after the first mask, or yields a file twice when two masks match it, would go unnoticed. Nor is it tested that a search which also yields folders shows hidden ones once the hidden-folders preference is switched off. Please cover mask lists in searches, the mask list check itself, and that preference in both settings. The existing checks must stay.

The search test runs a table of folder, mask and `foldersToo`, gathers the names that `First` and `Next` yield, and compares them with the expected list. The rows near the end of that table use `*.none`, so they say what happens to folders when no file matches, but nothing about a list of masks. The contract in the header is wider: a file qualifies when it matches one of the masks separated by semicolons, and `MatchesMaskList` answers that question for a single name. Scripts can pass such lists, so this rule needs a test on the search as well as on the collecting walk.

The two kinds of walk differ in a way that is easy to break. `CollectMatchingFiles` adds a path once for every mask that a file matches, while `FolderSearch` yields each qualifying entry one at a time. With `*.java;*.*` in the root, collecting without recursion lists `A.java` twice, but a search has to give `A.java`, `b.txt`, `c.JAVA`, each of them once. If someone later shared the matching loop between the two, the present search rows near this place would not object, whereas the new row would fail on the repeated `A.java`.

Two more rows complete the search side. The list `;*.txt;*.java` with `foldersToo` set gives `A.java`, `b.txt`, `c.JAVA` and `sub`. That shows that the leading semicolon is passed over, that the second mask counts, and that the result follows the folder's order and not the order of the masks. A lone `;` without folders gives an empty list, because an empty mask matches nothing. The check that `search.started` is true still follows the comparison, so for that row an empty result cannot be mistaken for a folder that could not be listed.

The hidden-folders preference has a similar hole. The test for it ends with `ListSubfolders` calls, and those say nothing about a `FolderSearch` that is asked for folders too. I set `g_bIgnoreHiddenFolders` to 0 and search the root for `x.java` with folders included, which must give `.hidden` and `sub`. With the preference at 1, the same search must give `sub` alone. The mask is deliberate: the file `x.java` lies inside `.hidden`, so its absence from both results also pins that a search lists one folder and does not descend. Both values are assigned right before the search that depends on them, so the reader need not trace the state back.

These searches need the same loop that the table test has: start with `First`, go on with `Next`, convert `cFileName`. Copying it into the preference test would be the quick way, but a fixture helper called `Names` is cleaner, next to the helpers that already turn results into UTF-8 strings. It takes the `FolderSearch` by reference instead of creating one inside. The table test still has to look at `started` and call `Next` once more after the end, and a helper that owned the search would force me to drop those checks.

For `MatchesMaskList` I prefer a direct table over relying on the walks alone, since a failure there names the list and the name at fault without any folder involved. The rows cover a match that ignores case, `*.java` against `c.JAVA`, and a match by the second mask, `*.java;*.txt` against `b.txt`. `b.cpp` matches neither mask of that list. The rest concern empty masks: `;*.txt` still matches `b.txt`, `*.txt;;` must not start to match `b.cpp`, and both the empty list and `;` match nothing.

I leave out the text that `FindNextTraceText` gives for a found entry. The header only says that the entry found is named, so the exact wording would be a guess, and a test should expect only what the contract settles.

The expected orders rest on the documented listing order, which is by name without regard to case, so `.hidden` comes before `sub` and `b.txt` stands between `A.java` and `c.JAVA`. No production code has to change, and the old rows keep their inputs and expected lists. Only the way in which the table test gathers the names moves into the helper.

@@ -54,6 +54,17 @@
         std::vector<CString> paths;
         CollectMatchingFiles(CString(P("").c_str()), CString(masks), paths, recurse, maximum);
         return Rel(paths);
+    }
+
+    // The names a search yields one by one until it ends; the caller keeps
+    // the search to look at its state afterwards.
+    std::vector<std::string> Names(FolderSearch& search, const std::string& folder, const char16_t* mask,
+                                   bool foldersToo) const
+    {
+        std::vector<std::string> out;
+        for (bool found = search.First(CString(P(folder).c_str()), mask, foldersToo); found; found = search.Next())
+            out.push_back(vesk::Utf16ToUtf8(search.data.cFileName));
+        return out;
     }
 
     int savedHidden_ = 1;
@@ -89,6 +100,28 @@
     }
 }
 
+TEST_F(FolderWalks, MaskListMatchesAnyOfItsMasks)
+{
+    struct Case {
+        const char16_t* masks;
+        const char16_t* name;
+        bool expected;
+    } cases[] = {
+        {u"*.java", u"c.JAVA", true},
+        {u"*.java;*.txt", u"b.txt", true},
+        {u"*.java;*.txt", u"b.cpp", false},
+        // Empty masks match nothing and do not hide the others.
+        {u";*.txt", u"b.txt", true},
+        {u"*.txt;;", u"b.cpp", false},
+        {u"", u"b.txt", false},
+        {u";", u"b.txt", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(vesk::Utf16ToUtf8(c.masks) + " " + vesk::Utf16ToUtf8(c.name));
+        EXPECT_EQ(MatchesMaskList(c.masks, c.name), c.expected);
+    }
+}
+
 TEST_F(FolderWalks, HiddenFoldersFollowThePreference)
 {
     g_bIgnoreHiddenFolders = 0;
@@ -99,6 +132,12 @@
     EXPECT_EQ(Rel(ListSubfolders(CString(P("").c_str()), true)), (V{".hidden", "sub"}));
     // A link to a folder is a subfolder like any other.
     EXPECT_EQ(Rel(ListSubfolders(CString(P("sub").c_str()), false)), (V{"sub/deeper", "sub/up"}));
+    // A search for folders too; it does not look inside them for x.java.
+    FolderSearch search;
+    g_bIgnoreHiddenFolders = 0;
+    EXPECT_EQ(Names(search, "", u"x.java", true), (V{".hidden", "sub"}));
+    g_bIgnoreHiddenFolders = 1;
+    EXPECT_EQ(Names(search, "", u"x.java", true), (V{"sub"}));
 }
 
 // A link loop two levels deep, and a walk started inside the loop: every
@@ -151,14 +190,15 @@
         {"", u"*.java", true, {"A.java", "c.JAVA", "sub"}},
         {"sub/", u"*.none", true, {"deeper", "up"}},
         {"sub", u"*.none", false, {}},
+        // A mask list: a file comes once, however many masks it matches.
+        {"", u"*.java;*.*", false, {"A.java", "b.txt", "c.JAVA"}},
+        {"", u";*.txt;*.java", true, {"A.java", "b.txt", "c.JAVA", "sub"}},
+        {"", u";", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " " + vesk::Utf16ToUtf8(c.mask));
         FolderSearch search;
-        V names;
-        for (bool found = search.First(CString(P(c.folder).c_str()), c.mask, c.foldersToo); found; found = search.Next())
-            names.push_back(vesk::Utf16ToUtf8(search.data.cFileName));
-        EXPECT_EQ(names, c.expected);
+        EXPECT_EQ(Names(search, c.folder, c.mask, c.foldersToo), c.expected);
         EXPECT_TRUE(search.started);
         EXPECT_FALSE(search.Next());
     }
